When a channel is erased, or loses its transmit frequency, cells of its row that can no longer be edited keep the tint that says their last commit stored something other than what was typed. These cells are blank, so the tint is misleading. A grid cell that has become read-only should lose its mark, and not show it again when it becomes editable later.

`RefreshRow` sets the texts of a row with `ShowCell`, then calls `m_marks.ShowRow` and redraws the row. `ShowRow` colours whatever cells `m_marks` holds, and a mark is meant to last until the cell's next commit. That rule fails when a commit in one cell makes another cell read-only. An empty receive frequency erases the whole channel, and then only the receive frequency can be edited; a channel without a transmit frequency cannot have its transmit tone edited. The read-only cell shows empty text and cannot be committed, so its mark has no way to go away.

Suppose the upper band limit is 480.00000 and the user types 999 into the transmit frequency of channel 3. The limit is stored and the cell (3, 3) is marked. If the user then empties the receive frequency, the present lines still pass (3, 3) to `ShowRow`, so a blank cell is tinted. If channel 3 later gets a new receive frequency, the old mark is still there, although nothing has been typed into the transmit cell since. With the new lines, `IsChannelCellReadOnly` is true for (3, 3) in the refresh after the erase, so the mark is removed before `ShowRow` runs. Similarly, a transmit tone typed as 300 is clamped and marked at (3, 4), and that mark goes once the transmit frequency is emptied.

I could unmark the cells where a frequency is committed, but a row can probably also be emptied by the Edit commands or by undo, and those paths would need the same step. `RefreshRow` is what shows a row from the document, so doing it there covers each path that refreshes the row. The read-only test is the document's own rule, so I do not need to repeat which columns depend on which frequency. Hiding the tint while leaving the entry in `m_marks` would not be enough, because the mark would return as soon as the cell became editable.

The cell that has just been committed is not at risk, because it had to be editable to be committed, and editable cells keep their marks. One consequence is that undoing an erase brings the values back without their marks; I accept that, since the mark describes a commit and undo is not one. A test should mark the transmit frequency of a channel, empty its receive frequency, and check that `Marks().IsMarked` is false for the transmit cell, also after a new receive frequency is entered. It should also check that a marked cell that stays editable keeps its mark through a refresh.

@@ -38,6 +38,17 @@
     return col == kColRxTone || col == kColTxTone ? kRight : kCentred;
 }
 
+// A mark lasts until the next commit of its cell, but a read-only cell is blank and cannot be
+// committed. Its mark is dropped, so that it neither tints the blank cell nor comes back when the
+// cell can be edited again.
+void UnmarkReadOnlyCells(CCellMarks& marks, const CDromelPgmDoc& doc, int n) {
+    for (int c = 1; c < kChannelColumns; ++c) {
+        if (IsChannelCellReadOnly(doc, n, c)) {
+            marks.Unmark(n, c);
+        }
+    }
+}
+
 } // namespace
 
 // FillFixedGrid lays out the grid and calls RefreshRow for each channel row. If it fails, an error
@@ -63,6 +74,9 @@
     for (int c = 1; c < kChannelColumns; ++c) {
         ShowCell(n, c);
     }
+    // A commit in one cell can make others of the row read-only: erasing the receive frequency
+    // does it to the rest of the row, erasing the transmit frequency to the transmit tone.
+    UnmarkReadOnlyCells(m_marks, m_doc, n);
     m_marks.ShowRow(m_grid, n);
     m_grid.RedrawRow(n);
 }
